The tests promise that a browser whose delete failed is named to the caller. For downloads, search terms and form data, however, they only exercise deletes that succeed. If one of these readers ignored a database error, the user would be told that the data is gone while it is still there, and no test would notice. Please cover a failing delete for these three readers: the rows must stay in the file and the browser must be named. For search terms and form data, another browser's rows must still be deleted and that browser must not be named.

The comment at the head of these tests says that `refused` names any browser whose delete failed. That promise matters, because a `TBrowserSet` is the way a `Delete_all` call tells its caller that some data is still there. For downloads, search terms and form data, the checks I find cover the successful path: after the delete the rows that are meant to go are gone from the tables. A reader that dropped the failure result on the way to `refused` would still satisfy a check like that.

To close the gap I need a delete that fails in a predictable way. Holding the file open from the test would be one way, but then the outcome depends on sharing modes and lock timing, and the readers have separate handling for locked files. A trigger inside the fixture database is simpler. SQLite runs a `BEFORE DELETE` trigger for each row, and `RAISE(ABORT, ...)` makes the statement fail and undoes what it had done. The file stays readable, so the search before the delete works as usual.

From the rest of the program I know that `BackUpAndChange` includes the browser in `refused` when the change returns false, and that `DeleteTableContents` is documented to return false on a database error. The three readers probably delete through these helpers, so a trigger should lead to a named browser. The checks only look at the outcome, namely the set and the row counts, so they do not depend on which helper a reader calls.

The trigger text is the same for all three readers apart from the table name, so I put it in a small function, `RefuseDeletes`, beside the `ReadersTest` class. It goes through `Sql`, which already reports a failing statement, and it returns that result so that each test can stop with `ASSERT_TRUE` if the trigger cannot be created. I give the trigger no `WHEN` condition. With every row refused, the expected count is the full count, whether a reader deletes with one statement or row by row.

For downloads I use one Firefox profile with a single place and two annotations, the target file and the metadata. Together they make one record, so the list must hold one row before the delete. This matters because the deletion only touches browsers that have rows in the list. An empty list would leave the annotations in place for the wrong reason. After the delete, `moz_annos` must still count 2 and `refused` must contain `browser_FireFox`. A test that expected an empty set and a count of 0 would describe only the successful case.

For search terms I want to see that a failure is tied to the right browser, so Chrome and Edge each get a history file. The searched words differ, `cats` in Chrome and `dogs` in Edge, because equal terms can merge into one record and would blur which browser a row belongs to. With the trigger on Chrome's `keyword_search_terms`, that table must keep its 1 row and Edge's must end at 0. The set must contain `browser_Chrome` and must not contain `browser_EdgeChrome`. Checking both directions catches a reader that names every browser as well as one that names none.

Form data gets the same kind of split between Firefox and Chrome. The Firefox file holds two ordinary fields, `city` and `email`, and refuses deletes, while Chrome's `Web Data` has one `autofill` row and no trigger. The list must show 3 rows first. Afterwards `moz_formhistory` still counts 2 and `autofill` counts 0, and only Firefox is named. I avoid a search-bar entry here, since the neighbouring form-data check expects such an entry to survive a successful delete, and a surviving row would then prove nothing about the failure.

I considered adding the trigger to the existing tests and dropping it again before their normal delete. That would save some set-up, but it would also rest on a second delete with the same list working after a failed one, which is a separate question. Separate tests keep the successful cases as they are, and a failing test name says directly which behaviour broke.

I leave the wording of log lines out of these tests. The three readers may report a refused delete with different texts, and the return set together with the row counts is what a caller acts on. I also make no claim about the backup copy in the failing case, because the order of backup and change is a separate matter from whether the failure reaches the caller.

The opening comment needs a matching update. It should say that files whose table refuses the delete show for each reader that the rows stay and that `refused` names the browser. The statement about the `-LM` backup stays, since the form-data checks still compare `chrome + L"-LM"` with 1 remaining row. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the downloads, search-terms, form-data and log-in readers against fixture databases. Each
  * test fills files for one or two accounts and runs a Search_* call that fills a TVirtualDrawTree.
  * It reads the rows back with Records<>, then runs Delete_all and checks which rows go. It also
- * checks that a -LM backup keeps the old content and that refused names any browser whose delete
- * failed. Helper functions are checked on their own: size and duration texts, the search host, the
+ * checks that a -LM backup keeps the old content. Files whose table refuses the delete show for
+ * each reader that the rows stay and that refused names the browser. Helper functions are checked
+ * on their own: size and duration texts, the search host, the
  * JSON tokenizer, and parsing and byte-preserving entry removal for logins.json.
  */
 #include "BrowserTestEnv.h"
@@ -49,6 +50,11 @@
 }
 
 class ReadersTest : public BrowserTestEnv {};
+
+// Makes a table refuse the delete of any row, so that a reader's delete in this file fails.
+bool RefuseDeletes(const std::wstring& db, const std::string& table) {
+  return Sql(db, "CREATE TRIGGER refuse BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT,'no'); END;");
+}
 
 TEST_F(ReadersTest, DownloadsOfChromiumAndFirefoxAnnotations) {
   auto anna = Account(L"anna");
@@ -119,6 +125,24 @@
   EXPECT_EQ(fixtures::QueryInt(chrome, "SELECT count(*) FROM downloads"), 0);
   EXPECT_EQ(fixtures::QueryInt(places, "SELECT count(*) FROM moz_annos"), 0);
   EXPECT_EQ(fixtures::QueryInt(chrome + L"-LM", "SELECT count(*) FROM downloads"), 3);
+}
+
+TEST_F(ReadersTest, DownloadDeleteErrorKeepsTheRowsAndNamesTheBrowser) {
+  std::wstring places = Account(L"anna").FirefoxProfile(L"p") + L"places.sqlite";
+  ASSERT_TRUE(fixtures::CreateDatabase(places, Schema::FirefoxPlaces));
+  Sql(places, "INSERT INTO moz_places(id,url,title,visit_count,guid) VALUES(7,'https://dl.example/a.zip','',1,'a');"
+              "INSERT INTO moz_annos(id,place_id,anno_attribute_id,content,dateAdded) VALUES"
+              "(1,7,1,'file:///C:/Users/anna/Downloads/a.zip',1700000000000000),"
+              "(2,7,2,'{\"state\":1,\"endTime\":1700000009000,\"fileSize\":5000}',1700000000000000);");
+  ASSERT_TRUE(RefuseDeletes(places, "moz_annos"));
+  TVirtualDrawTree tree;
+  TWebDownloads dl(&tree);
+  dl.Search_all(L"anna");
+  ASSERT_EQ(Records<TWebDownloadRecord>(tree).size(), 1u);
+  TBrowserSet refused;
+  dl.Delete_all(refused, L"anna");
+  EXPECT_TRUE(refused.Contains(browser_FireFox));
+  EXPECT_EQ(fixtures::QueryInt(places, "SELECT count(*) FROM moz_annos"), 2);
 }
 
 TEST(WebSearchHost, HostRules) {
@@ -212,6 +236,31 @@
   EXPECT_TRUE(testing_support::FileExists(profile + L"formhistory-LM.sqlite"));
 }
 
+// Chrome's file refuses the delete: its term stays, while Edge's still goes.
+TEST_F(ReadersTest, SearchTermDeleteErrorNamesOnlyThatBrowser) {
+  auto anna = Account(L"anna");
+  std::wstring chrome = anna.ChromeFile(L"history"), edge = anna.EdgeFile(L"history");
+  for (const std::wstring& file : {chrome, edge}) {
+    const std::string term = file == chrome ? "cats" : "dogs";  // different terms never merge
+    ASSERT_TRUE(fixtures::CreateDatabase(file, Schema::ChromiumHistory));
+    Sql(file, "INSERT INTO urls(id,url,title,visit_count,last_visit_time) VALUES(1,'https://s.example/search?q=" + term +
+                  "','',2," + std::to_string(ChromeTime(2024, 1, 1)) + ");"
+                  "INSERT INTO keyword_search_terms VALUES(2,1,'" + term + "','" + term + "');");
+  }
+  ASSERT_TRUE(RefuseDeletes(chrome, "keyword_search_terms"));
+  TVirtualDrawTree tree;
+  TWebSearch search(&tree);
+  search.Search_Chrome(L"anna");
+  search.Search_EdgeChrome(L"anna");
+  ASSERT_EQ(Records<TWebSearchRecord>(tree).size(), 2u);
+  TBrowserSet refused;
+  search.Delete_all(refused, L"anna");
+  EXPECT_TRUE(refused.Contains(browser_Chrome));
+  EXPECT_FALSE(refused.Contains(browser_EdgeChrome));
+  EXPECT_EQ(fixtures::QueryInt(chrome, "SELECT count(*) FROM keyword_search_terms"), 1);
+  EXPECT_EQ(fixtures::QueryInt(edge, "SELECT count(*) FROM keyword_search_terms"), 0);
+}
+
 // Two accounts that searched the same: the second one's terms merge into the first one's records,
 // and deleting the second account's terms still empties its own file.
 TEST_F(ReadersTest, SearchTermsMergedFromAnotherAccountAreDeletedForIt) {
@@ -288,6 +337,28 @@
   EXPECT_EQ(fixtures::QueryInt(edge, "SELECT count(*) FROM autofill") + fixtures::QueryInt(edge, "SELECT count(*) FROM autofill_edge_extended"), 0);
   EXPECT_EQ(fixtures::QueryInt(chrome, "SELECT count(*) FROM autofill"), 0);
   EXPECT_EQ(fixtures::QueryInt(chrome + L"-LM", "SELECT count(*) FROM autofill"), 1);
+}
+
+// Firefox's file refuses the delete: its fields stay, while Chrome's autofill row still goes.
+TEST_F(ReadersTest, FormDataDeleteErrorNamesOnlyThatBrowser) {
+  auto anna = Account(L"anna");
+  std::wstring form = anna.FirefoxProfile(L"p") + L"formhistory.sqlite", chrome = anna.ChromeFile(L"Web Data");
+  ASSERT_TRUE(fixtures::CreateDatabase(form, Schema::FirefoxFormHistory));
+  Sql(form, "INSERT INTO moz_formhistory(id,fieldname,value,timesUsed,lastUsed) VALUES"
+            "(1,'city','Bern',3,1700000000000000),(2,'email','a@b.example',2,1700000000000000);");
+  ASSERT_TRUE(RefuseDeletes(form, "moz_formhistory"));
+  ASSERT_TRUE(fixtures::CreateDatabase(chrome, Schema::ChromiumWebData));
+  Sql(chrome, "INSERT INTO autofill(name,value,value_lower,date_last_used,count) VALUES('q','x','x',0,1);");
+  TVirtualDrawTree tree;
+  TWebFormData data(&tree);
+  data.Search_all(L"anna");
+  ASSERT_EQ(Records<TWebFormDataRecord>(tree).size(), 3u);
+  TBrowserSet refused;
+  data.Delete_all(refused, L"anna");
+  EXPECT_TRUE(refused.Contains(browser_FireFox));
+  EXPECT_FALSE(refused.Contains(browser_Chrome));
+  EXPECT_EQ(fixtures::QueryInt(form, "SELECT count(*) FROM moz_formhistory"), 2);
+  EXPECT_EQ(fixtures::QueryInt(chrome, "SELECT count(*) FROM autofill"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
